warm_test.cpp exercises warm_agents and send_agent_warm_intent, but it never calls agent_warm_intent_task or connect_warm_intent_task, which each start one intent on a task of its own. A wrong reason or name sent by either of them would go unnoticed here. Please cover both: each hands over exactly one task, sends nothing until that task runs, and then sends the expected name, body and bearer. Checking the log around a single call should also stop requiring manual index bookkeeping in the test body. The existing warm-up cases must keep checking what they check today.

The header src/agents/warm_intents.h declares two functions that start a single intent: agent_warm_intent_task, which takes a reason, and connect_warm_intent_task, which takes none; the same header declares CONNECT_WARM_REASON, whose value is "connect". Both return void and drop the result, so a caller learns nothing if they send the wrong thing. This test file calls neither. The way to see what they send is to look at what the fake cell logs, and that is what this fixture is for.

The fixture is slightly awkward for that job. sent() returns the whole log from the start of the test, and its own comment says that a caller who wants one call's intents has to slice it. The table test does so by hand: it keeps before, builds now from all.begin() plus before, compares, and then stores all.size() back. A test that looks at the log once before and once after some tasks run would need the same bookkeeping again.

I therefore want the fixture to remember how far the log has been read. newly_sent() copies the log, emits the segment and body of each entry from seen_ onward, and leaves seen_ at the log's length. It replaces sent(), because the table loop is what used sent() and that loop wants only the new entries. I considered keeping sent() and passing it a start index, but then every test would still have to carry and update that index, which is the part that is easy to forget.

The table test must compare the same entries as before. Suppose one case logs two intents and the next logs one. Today before is 0 and then 2, so the second comparison sees only the entry at index 2. With newly_sent(), seen_ goes from 0 to 2 during the first comparison, and the second call starts at index 2 and returns the same single entry. A case that logs nothing gives an empty vector both ways. The position also moves on when an expectation fails, just as before did, so one bad case does not spill into the next.

newly_sent() changes state, so it cannot be const, and calling it twice in a row gives an empty second result. That is safe inside EXPECT_EQ, which evaluates each argument once. GoogleTest builds a fresh fixture object for every test, so seen_ starts at 0 each time. The bearer is still left out of the pairs, and the loop after the table that compares every bearer with route_token() stays where it is.

For the new test, run_inline would show what is sent but not that the sending belongs to the task. I prefer a spawner that only stores the rt::TaskFn it is given. After one call to each function, held must contain 2 tasks and newly_sent() must be empty. A version that posts directly on the calling thread would fail the second of these checks, and one that starts an extra task would fail the first.

Running the held tasks in order then gives a fixed log. For "alice" with the reason "hover", the entry is the segment alice with the body {"reason":"hover","surface":"agent"}. For "bob" through connect_warm_intent_task, it is the segment bob with the body {"reason":"connect","surface":"agent"}. I write "connect" out as text instead of using CONNECT_WARM_REASON, because the text is what goes over the wire, and a changed constant should make the test fail. The bearers are compared with route_token(), since both functions receive the token as an argument and could pass on the wrong value.

One piece of setup is needed: the route token is known only once a command has set the route up, so the test first calls warm_agents with an empty list, which sends no intent. I leave overlong names and reasons out of this test, because the header does not say whether these two functions trim or cut them or leave that to warm_agents. The stored tasks are moved into the vector, so I include utility for std::move, and the comment at the top of the file should mention the single-intent calls as well.

@@ -1,5 +1,7 @@
 // Warm-up intents: which names are warmed, with which reason, and how the name reaches the path.
+// Also the calls that start a single intent: what they send, and that their task sends it.
 #include <mutex>
+#include <utility>
 
 #include "agents/commands/fixture.h"
 #include "agents/warm_intents.h"
@@ -27,14 +29,19 @@
 
 class WarmAgents : public AgentsTest {
  protected:
-  // Returns the whole log in its own order, from every call made so far in the test, so a caller
-  // that wants one call's intents has to slice it. The bearer is left out and has to be checked
-  // separately.
-  std::vector<std::pair<std::string, std::string>> sent() const {
+  // Returns the intents logged since the previous call of this function, in the log's own order;
+  // the first call starts at the beginning of the log. The bearer is left out and has to be
+  // checked separately.
+  std::vector<std::pair<std::string, std::string>> newly_sent() {
+    const auto log = agents_.warm_intents();
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& i : agents_.warm_intents()) out.emplace_back(i.segment, i.body);
+    for (; seen_ < log.size(); ++seen_) out.emplace_back(log[seen_].segment, log[seen_].body);
     return out;
   }
+
+ private:
+  // Length of the log when newly_sent() last returned.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(WarmAgents, WarmsTheUsableNamesAmongTheFirst64) {
@@ -83,19 +90,12 @@
        {{"a%2Fb", body_for("r")}}},
       {"duplicates are warmed twice", {"a", "a"}, "r", {{"a", body_for("r")}, {"a", body_for("r")}}},
   };
-  // Length of the log when the previous case ended. The log grows across all cases, so each one
-  // compares just the entries from this index on.
-  std::size_t before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The call reports success even when no name is usable. Running inline matters because the log
     // is read straight after the call, and a background task might not have written to it yet.
     ASSERT_TRUE(agents::warm_agents(handle(), c.names, c.reason, run_inline));
-    auto all = sent();
-    std::vector<std::pair<std::string, std::string>> now(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                                         all.end());
-    EXPECT_EQ(now, c.expected);
-    before = all.size();
+    EXPECT_EQ(newly_sent(), c.expected);
   }
   for (const auto& i : agents_.warm_intents()) EXPECT_EQ(i.bearer, route_token());
 }
@@ -111,6 +111,26 @@
   // will do, since the order of the two is not fixed.
   EXPECT_TRUE(cell_.wait_for("POST", "/me/agents/bob/warm-intents", 1, 5s) ||
               cell_.wait_for("POST", "/me/agents/alice/warm-intents", 1, 5s));
+}
+
+TEST_F(WarmAgents, ASingleIntentIsSentByItsOwnTask) {
+  sign_in();
+  const auto base = route_base();
+  // The empty list sends no intent but sets the route up, and with it the route token.
+  ASSERT_TRUE(agents::warm_agents(handle(), {}, "r", run_inline));
+  // Keeps the tasks instead of running them, so an intent sent outside its task would show.
+  std::vector<rt::TaskFn> held;
+  const auto hold = [&held](rt::TaskFn fn) { held.push_back(std::move(fn)); };
+  agents::agent_warm_intent_task(base, route_token(), "alice", "hover", hold);
+  agents::connect_warm_intent_task(base, route_token(), "bob", hold);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(newly_sent().empty());
+  for (const auto& task : held) task(std::stop_token{});
+  // The connect reason is written out, since its text is what the cell receives.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"alice", body_for("hover")},
+                                                                     {"bob", body_for("connect")}};
+  EXPECT_EQ(newly_sent(), expected);
+  for (const auto& i : agents_.warm_intents()) EXPECT_EQ(i.bearer, route_token());
 }
 
 TEST_F(WarmAgents, NobodySignedInSendsNothing) {
